The UserFolders test builds its expected home folders by gluing hand-escaped backslash suffixes onto a separate copy of the temporary folder's path. TempFolder can already give a path below itself in engine form. Express these expectations through it, so they are easier to read, without changing what is checked.

The test keeps two local copies of the temporary folder's path: `home`, a narrow string used once for `setenv`, and `engine_home`, the engine form from `temp.EnginePath()`. Each expectation for a folder under HOME then appends a suffix such as `u"\\.local\\share"` to `engine_home`. Joining and separator conversion are thus repeated by hand, although `TempFolder::EnginePath` takes a relative path and does both. The same region already passes `.config/user-dirs.dirs` to `WriteFile` with forward slashes, so the test spells paths below one folder in two styles.

I pass the relative path straight to `temp.EnginePath` in every expectation under HOME, and give `setenv` the result of `temp.Path().c_str()`. Both locals then have no use left. Another option is a local helper that prefixes `engine_home`, but it would only duplicate what the fixture offers. A table of folders and suffixes would shorten the first group, but a failure would no longer point at the line for the folder concerned, so I keep separate `EXPECT_EQ` lines.

Suppose the temporary folder is `/tmp/kestrin-test-1-2`. For `AppData`, the present expression joins `\tmp\kestrin-test-1-2` and `\.local\share`. The new call joins `/tmp/kestrin-test-1-2` and `.local/share`, then turns each slash into a backslash. Both give `\tmp\kestrin-test-1-2\.local\share`. For `Music`, `temp.EnginePath("Musik")` likewise equals the old `engine_home + u"\\Musik"`. The suffixes must not begin with a slash, because `std::filesystem::path` would then discard the temporary folder when joining.

`setenv` copies its value, so the pointer from `c_str()` only has to live for the call, and on the POSIX hosts this test needs it is a `const char*`. Folders outside HOME keep their literal expectations, such as `u"\\srv\\video"` and `u"\\data"`. These still pin the backslash form independently of the fixture's conversion. The case of a relative `XDG_STATE_HOME` still expects the default state folder under HOME. No new case is needed, since every expected value stays equal.

@@ -17,18 +17,16 @@
 
 TEST(UserFolders, FollowTheEnvironment) {
     kestrin_test::TempFolder temp;
-    std::string home = temp.Path().string();
     // The XDG overrides are removed so the folders below fall back to their defaults under the
     // temporary HOME.
-    setenv("HOME", home.c_str(), 1);
+    setenv("HOME", temp.Path().c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    std::u16string engine_home = temp.EnginePath();
-    EXPECT_EQ(GetUserFolder(UserFolder::AppData), engine_home + u"\\.local\\share");
-    EXPECT_EQ(GetUserFolder(UserFolder::StartMenu), engine_home + u"\\.local\\share\\applications");
-    EXPECT_EQ(GetUserFolder(UserFolder::State), engine_home + u"\\.local\\state");
-    EXPECT_EQ(GetUserFolder(UserFolder::Documents), engine_home + u"\\Documents");
+    EXPECT_EQ(GetUserFolder(UserFolder::AppData), temp.EnginePath(".local/share"));
+    EXPECT_EQ(GetUserFolder(UserFolder::StartMenu), temp.EnginePath(".local/share/applications"));
+    EXPECT_EQ(GetUserFolder(UserFolder::State), temp.EnginePath(".local/state"));
+    EXPECT_EQ(GetUserFolder(UserFolder::Documents), temp.EnginePath("Documents"));
     EXPECT_EQ(GetUserFolder(UserFolder::Windows), u"\\");
     EXPECT_EQ(GetUserFolder(UserFolder::Fonts), u"\\usr\\share\\fonts");
     EXPECT_FALSE(GetUserFolder(UserFolder::System).empty());
@@ -37,15 +35,15 @@
     // default.
     temp.WriteFile(".config/user-dirs.dirs",
                    "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"/srv/video\"\n");
-    EXPECT_EQ(GetUserFolder(UserFolder::Music), engine_home + u"\\Musik");
+    EXPECT_EQ(GetUserFolder(UserFolder::Music), temp.EnginePath("Musik"));
     EXPECT_EQ(GetUserFolder(UserFolder::Video), u"\\srv\\video");
-    EXPECT_EQ(GetUserFolder(UserFolder::Pictures), engine_home + u"\\Pictures");
+    EXPECT_EQ(GetUserFolder(UserFolder::Pictures), temp.EnginePath("Pictures"));
 
     // The trailing separator of /data/ is dropped.
     setenv("XDG_DATA_HOME", "/data/", 1);
     setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(GetUserFolder(UserFolder::AppData), u"\\data");
-    EXPECT_EQ(GetUserFolder(UserFolder::State), engine_home + u"\\.local\\state");
+    EXPECT_EQ(GetUserFolder(UserFolder::State), temp.EnginePath(".local/state"));
 
     // TEMP is read before TMPDIR, and /tmp is used when neither is set.
     setenv("TEMP", "/t1", 1);
